An outline whose lines end in carriage returns alone is read today as one enormous line, because only a line feed ends a line. Its paragraphs therefore run together instead of becoming separate titles and bullets, although the line reader claims that files saved on any platform convert alike. Such an outline should read like the same outline saved with line feeds, including when a tool has put a final line feed after the closing brace that stands on its own line. Outlines saved with line feeds, with or without a carriage return before each, should read as they do now.

The comment on LineReader promises that files saved on any platform convert alike, but ReadLine keeps that promise for two conventions only. It searches the rest of the block for '\n' with std::memchr, and a line ends there or at the end of the input. A carriage return gets attention only after the loop, where a single one is removed from the back of the line. In a file that uses returns alone, the search never succeeds.

A small input shows the effect. Take `{\rtf1`, `\pard\s1{Plan}\par`, `\pard\s2{Costs}\par` and `}`, with one carriage return between neighbours and nothing after the brace. That is 47 characters. The present code finds no feed, appends all 47 characters to the line, fails to refill and returns one line with three returns inside it. The scanner works on one paragraph per line, so the title and the bullet cannot come out as two paragraphs.

With the new lines, the same input gives four lines of 6, 18, 19 and 1 characters. These are the lines that ReadLine returns today when the separators are feeds. Everything that consumes lines then needs no change, so the reader is the right place for this work.

The simplest approach would be to end a line at every return in every input. I don't want that, because an outline saved with feeds may contain a stray return in the middle of a line, and today that return stays inside the line. Splitting there would change how files that work today are read. The reader should first establish which convention the input follows, and only then treat returns as line ends.

I settle that from the first block that holds either character, and keep the answer in line_ends_. If a feed is in that block, the input is kFeeds and the search is the present one. If the block holds returns and no feed, the input is kReturns. If it holds neither, the state stays kUnknown and the next block is judged. Refill is the natural place for this, since it runs once per block.

The block boundary needs care. A block is 64 * 1024 bytes, so a first line of 65535 characters followed by a return and a feed puts the return in the last byte of the first block and the feed in the first byte of the second. Judged alone, the first block would look like an input of returns. When the last byte is a return, I therefore peek at the next character of the stream, and a feed there means kFeeds. The return is then appended to the line and removed at the end, as it is now.

Peeking does not disturb the reading. It consumes nothing, and end_ has already taken its value from gcount() by then. If the stream has ended, peek() gives end-of-file, which is not a feed, so the input counts as one of returns. The next Refill then reads zero characters or returns early, and both cases report that there is nothing more.

The other case worth handling is a file of returns to which some tool has added a final newline. If any feed in the block meant kFeeds, that one byte would bring the whole problem back for a small file. For a large file it would not, because the feed would stand in a later block, after the judgement. Two files that differ only in length should not convert differently.

ClosesAfterReturns covers this narrowly. It looks past trailing returns and feeds to the last other character. It answers yes only if that character is `}`, a return stands directly before it, and no feed occurs anywhere earlier in the block. With a feed added to my example, the input is 48 characters long: today it still reads as one line of 47, and with the new lines it gives the same four lines as before.

For that last line to be exactly `}`, a feed must still end a line in an input of returns. Otherwise the line would be `}` plus a feed, which differs from the closing line at which ScanParagraphs stops. FindLineEnd therefore takes whichever of the two characters comes first in that mode. It searches for the return first and then looks for a feed only in the part before it. In such an input the return is close, so a line does not cost a scan of the whole remaining block.

Accepting both characters also limits the damage when the judgement is wrong. An input of feeds whose first line is longer than a block, and which has a stray return inside that block, counts as one of returns. Its lines still end at their feeds, but it is also split at stray returns. A return followed by a feed then yields an additional empty line, which probably has no effect on the outline, because blank lines between paragraphs are skipped. I accept that for so unusual a file.

An input of returns that has feeds scattered among its early lines is a different matter. It counts as kFeeds and reads as it does now. I could count both characters and let the majority decide, but then a few raw returns in a short outline would be enough to change how it is read. The stricter rule is easier to predict, and it leaves mixed files alone.

The length check stays as it is, but for these files it now measures what it is meant to measure. At present the whole file counts as one line, so an outline of returns larger than the limit is refused even though each of its lines is short. With lines found at the returns, the limit applies to each line. Since the search now uses std::string_view::find instead of std::memchr, the include of `<cstring>` has no remaining purpose here, as far as I know, and can go.

Tests should compare outputs rather than inspect the reader. One outline written with feeds, with return and feed pairs, and with returns alone should hand the same titles and bodies to the sink, and so should the version with returns plus a final feed. A further test should place a return and feed pair exactly across the first block boundary. Another should keep a stray return inside a line of an outline with feeds and check that the line is not split. A last one can pass a small limit that the whole input of returns exceeds but no single line does, and expect an ok status.

@@ -1,7 +1,6 @@
 #include "readers/rtf/scanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,10 +27,13 @@
   s.append(piece);
 }
 
-// Splits the input into lines, reading it in large blocks. A carriage
-// return before a line feed is not part of the line, so that files saved
-// on any platform convert alike. A line longer than `limit` ends the
-// reading, and too_long() says so.
+// Splits the input into lines, reading it in large blocks, so that files
+// saved on any platform convert alike. A line ends at a line feed, and a
+// carriage return before the feed is not part of the line. An input that
+// ends its lines with carriage returns alone is split at its returns; the
+// first block that holds a return or a feed tells which input it is. So a
+// stray return within a line of an input with feeds stays in the line.
+// A line longer than `limit` ends the reading, and too_long() says so.
 class LineReader {
  public:
   LineReader(std::istream& in, size_t limit)
@@ -44,21 +46,21 @@
     for (;;) {
       if (next_ == end_ && !Refill()) break;
       any = true;
-      const char* start = block_.get() + next_;
-      const size_t left = end_ - next_;
-      const void* feed = std::memchr(start, '\n', left);
-      const size_t length = feed ? static_cast<const char*>(feed) - start : left;
+      const std::string_view rest(block_.get() + next_, end_ - next_);
+      const size_t line_end = FindLineEnd(rest);
+      const bool ended = line_end != kNpos;
+      const size_t length = ended ? line_end : rest.size();
       if (line.size() + length > limit_) {
         too_long_ = true;
         return false;
       }
-      if (!feed && !sized && line.size() >= kBlock) {
+      if (!ended && !sized && line.size() >= kBlock) {
         ReserveForLongLine(line, length);
         sized = true;
       }
-      AppendGrowing(line, std::string_view(start, length), limit_);
+      AppendGrowing(line, rest.substr(0, length), limit_);
       next_ += length;
-      if (feed) {
+      if (ended) {
         ++next_;
         break;
       }
@@ -71,6 +73,11 @@
 
  private:
   static constexpr size_t kBlock = size_t{64} * 1024;
+
+  // What ends the lines of the input: line feeds, with or without a
+  // carriage return before each, or returns alone. Unknown until a block
+  // holds one or the other.
+  enum class LineEnds : unsigned char { kUnknown, kFeeds, kReturns };
 
   // A line longer than a block may run to the end of the input: room for
   // what the input says is left, at most the limit, so that a long line is
@@ -81,11 +88,42 @@
     Reserve(line, std::min(limit_, line.size() + next_part + static_cast<size_t>(left)));
   }
 
+  // The first line end in `text`, or npos. Where returns end the lines, a
+  // feed ends one too: the closing "}" may have been given one. The return
+  // is looked for first, since in such an input it is never far.
+  size_t FindLineEnd(std::string_view text) const {
+    if (line_ends_ != LineEnds::kReturns) return text.find('\n');
+    const size_t at_return = text.find('\r');
+    return std::min(at_return, text.substr(0, at_return).find('\n'));
+  }
+
+  // Whether `block` ends with the outline's closing "}" on a line of its
+  // own, begun by a return, with no feed before it. A feed after the "}"
+  // was then added to an input of returns, and says nothing of its lines.
+  static bool ClosesAfterReturns(std::string_view block) {
+    const size_t brace = block.find_last_not_of("\r\n");
+    if (brace == kNpos || brace == 0) return false;
+    return block[brace] == '}' && block[brace - 1] == '\r' &&
+           block.substr(0, brace).find('\n') == kNpos;
+  }
+
+  // What ends the lines, as far as the block just read tells.
+  LineEnds JudgeLineEnds() {
+    const std::string_view block(block_.get(), end_);
+    if (ClosesAfterReturns(block)) return LineEnds::kReturns;
+    if (block.find('\n') != kNpos) return LineEnds::kFeeds;
+    if (block.find('\r') == kNpos) return LineEnds::kUnknown;
+    // A return that ends the block may have its feed in the next one.
+    const bool feed_follows = block.back() == '\r' && in_.peek() == '\n';
+    return feed_follows ? LineEnds::kFeeds : LineEnds::kReturns;
+  }
+
   bool Refill() {
     if (!in_) return false;
     in_.read(block_.get(), static_cast<std::streamsize>(kBlock));
     next_ = 0;
     end_ = static_cast<size_t>(in_.gcount());
+    if (line_ends_ == LineEnds::kUnknown) line_ends_ = JudgeLineEnds();
     return end_ > 0;
   }
 
@@ -94,6 +132,7 @@
   std::unique_ptr<char[]> block_;
   size_t next_ = 0;
   size_t end_ = 0;
+  LineEnds line_ends_ = LineEnds::kUnknown;
   bool too_long_ = false;
 };
 
